The sweep tests and the extreme-value test in the report sweep each spell out the same settings for a report with as many rows as possible. If one copy changes and the other does not, the tests quietly cover different rows. State those shared settings once, and keep the options that each test uses exactly as they are today.

`SetSweepOptions` turns on `mnuEv` and `mnuIntCooler`, sets `torqueDetail` to "on" and sets `environmentText` to "Ejpn_Wjpn_Peur_Upcg_Leur", so that a report contains as many rows as possible. The loop over `extremes` assigns the same four values by hand, along with the unit. Nothing ties the two copies together. If a later row-adding option goes into only one of them, the other test still passes while checking fewer rows.

The two places really differ only in `mnuProtect` and `mnuGasCooler`. A sweep variant has exactly one of them on, while the extreme-value test has both on. I could call `SetSweepOptions(options, unit)` from that test and then overwrite the two flags. However, unit 1 would first get `mnuProtect` false, and the reader would have to work out that the alternation does not matter there. I prefer a small helper, `SetFullReportOptions`, which takes the unit and sets only what both tests share. Each caller then states its own two flags openly.

The resulting options stay the same. Variant 4 gives `mnuUnit` 1, `mnuProtect` true and `mnuGasCooler` false today, and it still does, because `variant % 3` is now passed as the unit. In the extreme-value loop, unit 2 gives `mnuUnit` 2 with both flags true, before and after. `mnuProtect` must stay true there: a report masks columns outside their limits unless that option is checked, so the extreme values would probably be hidden instead of converted and printed.

The helper leaves both flags untouched, so its comment has to say that the caller sets them. The remark about the fixed options moves there from the comment on `SetSweepOptions`, which keeps the explanation of the variants. No new test is needed, since the existing tests run through both paths and their checks do not change.

@@ -92,17 +92,23 @@
 const char* const kSweepRefrigerants[] = {"AMMONIA", "R22",       "R134a", "R404A", "R507A",
                                           "PROPANE", "PROPYLENE", "R12",   "R502"};
 
+// The options that stay fixed in this file, chosen to bring in as many rows as possible. The caller
+// sets mnuProtect and mnuGasCooler itself, as the tests differ in these two.
+void SetFullReportOptions(ReportOptions& options, std::int16_t unit) {
+    options.mnuUnit = unit;
+    options.mnuEv = true;
+    options.mnuIntCooler = true;
+    options.torqueDetail = "on";
+    options.environmentText = "Ejpn_Wjpn_Peur_Upcg_Leur";
+}
+
 // Variants 0 to 5 pair each of the three unit systems once with protection on and once with
 // protection off. The gas-cooler option is the opposite of mnuProtect, so a variant has one or the
-// other. The remaining options stay fixed to bring in as many rows as possible.
+// other.
 void SetSweepOptions(ReportOptions& options, int variant) {
-    options.mnuUnit = static_cast<std::int16_t>(variant % 3);
+    SetFullReportOptions(options, static_cast<std::int16_t>(variant % 3));
     options.mnuProtect = variant % 2 == 0;
-    options.mnuEv = true;
-    options.mnuIntCooler = true;
     options.mnuGasCooler = variant % 2 == 1;
-    options.torqueDetail = "on";
-    options.environmentText = "Ejpn_Wjpn_Peur_Upcg_Leur";
 }
 
 TEST_F(ReportFileTest, SweepSingleStageEveryModelGivesFiniteReports) {
@@ -314,12 +320,8 @@
     const float extremes[] = {0.0f, -0.0f, 1e-38f, -1e-30f, 3.4e38f, -3.4e38f, 1e7f, -273.15f};
     for (const float x : extremes) {
         for (std::int16_t unit = 0; unit < 3; ++unit) {
-            options.mnuUnit = unit;
+            SetFullReportOptions(options, unit);
             options.mnuProtect = true;
-            options.mnuEv = true;
-            options.torqueDetail = "on";
-            options.environmentText = "Ejpn_Wjpn_Peur_Upcg_Leur";
-            options.mnuIntCooler = true;
             options.mnuGasCooler = true;
             SingleStageState s = SingleStage(1);
             UnitTwoStageState u = UnitTwoStage(1);
